When OnFriendListLoaded() runs a second time, the friends panel destroys every row and clones a full new set, even if the same friends come back. Each picture is turned into a sprite again too, and old and new rows share the parent until the frame ends. A friend who is still on the new list should keep the existing row, with its name, number, picture and place brought up to date. Rows should be built only for friends who have none and removed for friends who left. The finished panel should show the same rows in the same order as today.

OnFriendListLoaded() treats each list as if it were the first. It walks friendsParent from the last child down, destroys everything except friendPre, and then clones one row per entry in friends. That is right for an empty panel. For a second list it is wasteful, because two successive friend lists are usually almost the same, and the sign-in code can call this function whenever it has filled friends again.

The costs are visible in the lines themselves. Each entry goes through addRow(), which instantiates the template, and then through showPicture(), which calls fromImage() for every non-empty picture. Engine::destroy() only marks an object, and the object is freed at the end of the frame. So after a reload with three friends, the parent holds six rows for the rest of that frame. Anything that holds a pointer to a row also loses it, although the friend has not gone anywhere.

To keep a row I need to know whose row it is, and at present nothing records that. The "name" label is no key, since two friends can share a user name and one friend can change it. PlayerProfile has an id, which is the right key. I could store a map from id to row in GoogleFriendsList, but that means a new member in the class, and the map could then disagree with the actual children. A small component on the row itself avoids both problems: it lives and dies with the row, and it can stay private to this source file. I call it FriendRow.

FriendRow holds three things: the friend's id, the template the row was cloned from, and the picture its icon was last made from. The template matters because friendPre is a public field. If someone assigns another template between two lists, today's code builds every row from the new one, and reuse must not leave rows with the old layout. Storing a Ref and comparing its target with friendPre covers this, and a missing template keeps no row at all, so the panel is cleared as it is now.

The clearing loop becomes a helper, keepRows(), which still goes from the last child down and still skips the template. It collects usable rows in a std::map by id and destroys the other children. A child without a FriendRow is destroyed as today. This includes the rows from OnFriendListLoadedTest(), which I leave unmarked on purpose: they probably stand at positions that function chose, and a real list should not inherit them. A row already marked for destruction must not be kept either, because a second call in the same frame would otherwise fill a row that disappears when the frame ends. The isDestroying() check handles that.

Then comes the loop over friends. If the map has a row for f.id, the loop takes it out of the map, activates it and moves it to the end of the parent with setAsLastSibling(). Otherwise it calls addRow() and attaches a FriendRow. Moving each reused row to the end matters because Grid lays out children in order, and a fresh clone presumably joins at the end as well. Handling reused and new rows the same way leaves the children in the order of friends, without any index arithmetic around the template or the rows that are leaving.

Whatever remains in the map after the loop belongs to friends who are no longer listed, so those rows are destroyed just before the grid is asked to reposition. The comment on the declaration says that the rows of an earlier list go. For friends who have left that still holds, and for the others the comment at the top of this source file now says that the row is kept.

Pictures need the most care. A reused row may have shown a picture that has since changed or disappeared, so showPicture() must still run for each row and still set the icon active or inactive. What it can skip is fromImage() when the picture is the same shared_ptr the sprite was made from. Because FriendRow holds that shared_ptr, the image stays alive and its address cannot be reused by another image. I record the picture only once a sprite has really been set, so an empty picture that later gets content is still shown. The price is that a row keeps its last image in memory while the icon is hidden, which I accept.

Take a first list with ids "1", "2" and "3", followed by a second list with "1", "3" and "4". Under the present lines the second call destroys three rows and clones three, and fromImage() runs for every friend with a picture. Under the new lines the rows of "1" and "3" are kept, the number of "3" changes from 3 to 2, one row is cloned for "4" with number 3, and the row of "2" is destroyed. The parent then holds four rows until the frame ends instead of six, and three afterwards either way.

Irregular ids also need an answer. An empty id identifies nobody, so keepRows() never keeps such a row and those friends get new rows on every call, exactly as now. If two entries have the same id, only one of their rows can enter the map, because the second emplace() fails and that row is destroyed. The first entry with this id then takes the kept row, and the next one gets a clone. Both friends still appear, so bad data costs some reuse but never a row.

How much picture work is saved depends on the service handing out the same shared_ptr for an unchanged picture. I still have to check that for the real client. If it decodes a new Image each time, the sprite is made again as it is today, and the rows are kept all the same. Comparing pixels instead would cost time on each reload for an uncertain gain, so I stay with pointer identity.

A test should load the list above, hold the rows of "1" and "3", load the second list and step a frame. The same two objects should still be there, the numbers should read 1, 2 and 3 in child order, and the row of "2" should be gone. Further cases are a friend whose picture becomes null, which must hide the icon, a changed friendPre, which must replace every row, and two loads within one frame, where a friend dropped by the first load and listed again by the second must get a row that survives the frame.

@@ -1,11 +1,16 @@
 /*
  * Fills a panel with one row per friend, cloned from a template. When the player is signed in,
  * start() and re-enabling make the service load its friends and log the outcome; the rows come
- * from OnFriendListLoaded(), whose caller must have filled `friends` first.
+ * from OnFriendListLoaded(), whose caller must have filled `friends` first. A friend who is on
+ * the next list too keeps the row, brought up to date; only the others' rows come and go.
  * OnFriendListLoadedTest() makes numbered rows without any service and keeps its own target in
  * num.
  */
 #include "services/social/GoogleFriendsList.hpp"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/Log.hpp"
@@ -17,21 +22,54 @@
 namespace game {
 
 namespace {
+// Says which friend a row made by OnFriendListLoaded() stands for. A child of the parent
+// without it (a row of OnFriendListLoadedTest(), say) is never used again for a friend.
+struct FriendRow : engine::Component {
+    std::string friendId;
+    engine::Ref<engine::SceneObject> madeFrom;         // the template it was cloned from
+    std::shared_ptr<const engine::Image> shownPicture; // what the icon's sprite was last made from
+};
+
 void setLabel(engine::SceneObject* row, const std::string& child, const std::string& text) {
     if (engine::SceneObject* o = row->findChild(child))
         if (auto* l = o->getComponent<engine::Label>()) l->setText(text);
 }
 
 // The row's "Icon" shows the friend's picture; without one (or with an empty
-// one, a download that brought nothing) the icon is hidden.
-bool showPicture(engine::SceneObject* row, const std::shared_ptr<const engine::Image>& picture) {
+// one, a download that brought nothing) the icon is hidden. A sprite is made
+// only when the picture is not the one the icon's sprite was last made from.
+bool showPicture(FriendRow& row, const std::shared_ptr<const engine::Image>& picture) {
     const bool has = picture && !picture->empty();
-    engine::SceneObject* icon = row->findChild("Icon");
+    engine::SceneObject* icon = row.gameObject()->findChild("Icon");
     if (!icon) return has;
     icon->setActive(has);
-    if (auto* sprite = icon->getComponent<engine::UISprite>(); sprite && has)
+    if (!has || picture == row.shownPicture) return has;
+    if (auto* sprite = icon->getComponent<engine::UISprite>()) {
         sprite->setSprite(engine::Graphics::get().sprites().fromImage(*picture, engine::kDefaultPixelsPerUnit, "friend"));
+        row.shownPicture = picture;
+    }
     return has;
+}
+
+using RowsByFriend = std::map<std::string, FriendRow*>;
+
+// The rows under `parent` that can serve a new list, by friend id. Every other child is
+// destroyed, except the template: it may be a child of the same parent and must survive, as
+// addRow() clones it.
+RowsByFriend keepRows(engine::SceneObject* parent, const engine::SceneObject* rowTemplate) {
+    RowsByFriend kept;
+    // Goes from the last child down, so a child that leaves the list does not shift those still
+    // to be visited.
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        engine::SceneObject* old = parent->child(i);
+        if (old == rowTemplate) continue;
+        auto* row = old->getComponent<FriendRow>();
+        const bool usable = row && !old->isDestroying() && !row->friendId.empty() && rowTemplate &&
+                            row->madeFrom.get() == rowTemplate;
+        // A second row of the same friend finds the place taken and goes as well.
+        if (!usable || !kept.emplace(row->friendId, row).second) engine::Engine::get().destroy(old);
+    }
+    return kept;
 }
 } // namespace
 
@@ -70,22 +108,32 @@
 
 void GoogleFriendsList::OnFriendListLoaded() {
     if (friendNumber) friendNumber->setText(std::to_string(friends.size()) + " friends");
-    // Goes from the last child down, so a child that leaves the list does not shift those still to
-    // be visited. The template may be a child of the same parent and must survive, as addRow()
-    // clones it.
-    if (friendsParent)
-        for (int i = friendsParent->childCount() - 1; i >= 0; --i)
-            if (engine::SceneObject* old = friendsParent->child(i); old != friendPre.get()) engine::Engine::get().destroy(old);
+    RowsByFriend kept;
+    if (friendsParent) kept = keepRows(friendsParent.get(), friendPre.get());
     int k = 1;
     for (const engine::PlayerProfile& f : friends) {
         if (logFriendNames) engine::Log::info(f.userName + " is a friend");
-        engine::SceneObject* row = addRow();
-        if (!row) break;
+        FriendRow* shown = nullptr;
+        if (auto it = kept.find(f.id); it != kept.end()) {
+            shown = it->second;
+            kept.erase(it);
+            shown->gameObject()->setActive(true);
+            // To the end, where a new clone goes too: the grid follows the order of the children.
+            shown->gameObject()->transform().setAsLastSibling();
+        } else if (engine::SceneObject* made = addRow()) {
+            shown = made->addComponent<FriendRow>();
+            shown->friendId = f.id;
+            shown->madeFrom = friendPre;
+        }
+        if (!shown) break;
+        engine::SceneObject* row = shown->gameObject();
         setLabel(row, "name", f.userName);
         setLabel(row, "Number", std::to_string(k++));
-        const bool pictured = showPicture(row, f.picture);
+        const bool pictured = showPicture(*shown, f.picture);
         if (logFriendNames) engine::Log::info(std::string("hasIconImage: ") + (pictured ? "Yes" : "No"));
     }
+    // The rows nobody took belong to friends who are no longer on the list.
+    for (const auto& left : kept) engine::Engine::get().destroy(left.second->gameObject());
     if (friendsParent)
         if (auto* grid = friendsParent->getComponent<engine::Grid>()) grid->requestReposition();
 }
